ThrowingErrorListener puts the offending token's text into its message exactly as it stands in the source. When that token is a line break, or spans several lines, the message itself is broken across lines: the opening quote ends one line and the rest of the message starts the next. Whoever prints or compares the collected messages then gets fragments instead of one readable error. Line feeds, carriage returns and tabs in the quoted token should appear as `\n`, `\r` and `\t`, the way ANTLR writes them in its own messages. Messages about other tokens should read as they do today.

The message that ThrowingErrorListener collects has the form "name(line,column): 'token' message". The token part comes from `offending->getText()`, which goes between the two quotes without any treatment. For an identifier or a bracket that is fine. For a token whose text contains a line break, the raw character ends up in the string that is pushed to `messages_`, and one error then takes up two or more lines.

Take a source called vesk.txt, where the parser stops at a line feed token on line 1, column 7, and the runtime's message is `mismatched input '\n' expecting ')'`, with the line feed already spelled as a backslash and an n. The present lines produce `vesk.txt(1,7): '`, then a real line break, and then `' mismatched input '\n' expecting ')'` on the next line. The first line holds a location and a stray quote, and the second holds an explanation without a location. With the new lines the same input gives `vesk.txt(1,7): '\n' mismatched input '\n' expecting ')'` on a single line, and both mentions of the token agree.

The runtime's default error strategy already solves this problem for the text it passes in as `message`: it replaces line feeds, carriage returns and tabs with their two-character escapes. Our prefix is the part that lacks that treatment, so the right rule is the runtime's own. I could call the runtime for it, but the function in its error strategy is a protected member, and I don't want to depend on an internal string utility that may differ between runtime releases. A small function in an unnamed namespace, `tokenOnOneLine`, is enough, and it needs no declaration elsewhere.

I also consider escaping the finished string, that is, `text + message`, in one go. That would reach into the source name and into the runtime's message, neither of which is at fault here. If a grammar action reports an error with a deliberate line break in its own message, that break is the author's choice and should survive. Escaping just the token text keeps the change at the cause. Dropping the token when it contains a line break would be simpler still, but the token is a documented part of the form, and readers probably rely on it being there.

Some edge cases need a decision. A Windows line break held in one token becomes `\r\n`, because the two characters are handled one after the other. A token that spans lines, such as a multi-line string with the text `"a`, a line feed and `b"`, becomes `"a\nb"` inside the single quotes. Tabs don't break a line, but the runtime escapes them too, and leaving them raw would make the two mentions of one token differ. The loop works on bytes, which is safe for UTF-8, since the three characters concerned never occur inside a multi-byte sequence.

I leave backslashes and quotes in the token alone. A token that really contains a backslash followed by an n therefore looks the same as one with a line feed. The runtime's messages have the same ambiguity, and doubling backslashes would change the messages for ordinary tokens that contain them, for instance strings with escapes. The line and column in front still say where to look.

The rest of `syntaxError` stays as it is. The null check still comes before the token is used, so an error without an offending token gets only the location and the message. The column in the message is still counted from 0, and the notes still come from `help_.lines` with the same arguments. The comment on the form gains a sentence about the escapes, and the comment at the top of the file says the same about the collected messages.

A test should call `syntaxError` with a token whose text is a line feed and compare the single entry of `messages()` with the full expected string, including the escaped token. A second case with a carriage return, a line feed and a tab in one token pins down all three replacements. A third with an ordinary token, and one with a null token, should show that those messages are what they are now.

@@ -2,7 +2,8 @@
  * ANTLR error listeners. VeskErrorCounter counts errors and, unless quiet, prints each one.
  * PlaceListener prints the runtime's usual message and then the lines that ErrorHelp makes of the
  * place. ThrowingErrorListener collects messages and those lines as notes, for whoever reads them
- * later. ErrorHelp shows the place of an error and adds a hint when one is found.
+ * later; line breaks in a token that it quotes are escaped, so that they do not break the message.
+ * ErrorHelp shows the place of an error and adds a hint when one is found.
  */
 #include "grammar/error_listeners.h"
 
@@ -15,6 +16,36 @@
 #include "grammar/syntax_hints.h"
 
 namespace Vesk {
+
+namespace {
+
+/// The token's text with line feeds, carriage returns and tabs written as "\n", "\r" and "\t". The
+/// runtime writes them like this in its own messages. Backslashes stay as they are, as they do
+/// there.
+std::string tokenOnOneLine(const antlr4::Token& token) {
+    const std::string text = token.getText();
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 VeskErrorCounter::VeskErrorCounter(std::string name, bool quiet)
     : name_(std::move(name)), quiet_(quiet) {}
@@ -61,10 +92,12 @@
 void ThrowingErrorListener::syntaxError(antlr4::Recognizer* recognizer, antlr4::Token* offending,
                                         std::size_t line, std::size_t column,
                                         const std::string& message, std::exception_ptr) {
-    // The form is "name(line,column): 'token' message", with the column counted from 0.
+    // The form is "name(line,column): 'token' message", with the column counted from 0. The token
+    // can be a line break or span several lines, so its text is escaped like the one that the
+    // runtime quotes in the message.
     std::string text = fmt::format("{}({},{}): ", sourceName_, line, column);
     if (offending != nullptr) {
-        text += fmt::format("'{}' ", offending->getText());
+        text += fmt::format("'{}' ", tokenOnOneLine(*offending));
     }
     messages_.push_back(text + message);
     for (std::string& note : help_.lines(recognizer, offending, line, column)) {
